A node attached below a tree after its pose has been captured still has the default bone index 0, which is the root's record. The posed matrix functions and UpdateTreeWorldFromPose then treat the root's record as that node's own, so a part hung on a hand is placed by the root's transform. Such a node should be placed by its own local transform until the tree is captured again.

PosedLocalMatrix looks up a record with pose->GetBone(node.m_BoneIndex) and trusts whatever comes back. UpdateTreeWorldFromPose does the same lookup and passes the record to UpdateWorldFromPose. The index only means something for nodes the capture has numbered. m_BoneIndex starts at 0, and 0 is a valid index in any pose that has records, so a node attached later does not fall into the null case. It gets record 0, which belongs to the root in a pose captured from the whole tree.

Take a root whose record has a valid position of (5, 0, 0), and a fresh node attached under the hand with m_Position (0, 1, 0) and bone index 0. PosedLocalMatrix sees POSE_POSITION in the root's record and gives the node's local matrix the translation (5, 0, 0), so the root's offset enters the chain a second time. With the new check the record is dropped and the translation is (0, 1, 0). The rotation goes the same way: today a valid root rotation replaces the node's m_Rotation, and afterwards m_Rotation stands. For the numbered hand, the record's m_Node is the hand itself and the result does not change.

The obvious check, that the record's m_Node must equal the node, is too strict. POSE::Construct makes records with a null m_Node, and poses may be matched by index between trees of the same shape, where m_Node points into the other tree. Both uses have to keep working. I therefore reject a record only when its m_Node is an ancestor of the node asking, because a record naming an ancestor cannot be meant for that node. Changing the default index to -1 would need the node's header, and UpdateTreeWorldFromPose would then leave the node's world matrix stale. The ancestor walk compares addresses and never dereferences bone.m_Node, so a record whose node has been deleted is harmless. A record that names the node itself returns before the walk, so ordinary bones pay a null test and one comparison.

UpdateTreeWorldFromPose needs more than a skip. Skipping would keep the attached node's old world matrix, and it would stop following its parent. Instead I fill a local record from the node with StorePoseBone and pass that to UpdateWorldFromPose. How UpdateWorldFromPose treats a record without valid parts is for its own code to say, so a record holding the node's own values is probably safer than an empty one. The root's record is then not touched on the attached node's behalf. An index outside the pose still leaves the world matrix as it is.

A test should capture a small tree, give the root's record a valid position and rotation, attach a fresh node under a child, and check that ComputePosedNodeMatrix uses the new node's own position and rotation. It should check that UpdateTreeWorldFromPose places the node relative to its parent. A further case should read a pose whose records have null nodes and confirm that its valid parts are still used by index.

@@ -239,12 +239,28 @@
     }
 }
 
+// A node attached after the capture still has the default index 0, which is the root's, so the
+// record found for it names one of its ancestors. A record with a null node or a node of another
+// tree is accepted, as such poses are matched by index alone.
+bool IsRecordOfAncestor(const POSE_BONE& bone, const SCENE_NODE& node)
+{
+    if (!bone.m_Node || bone.m_Node == &node)
+        return false;
+    // Only addresses are compared: the record's node may have been deleted since the capture.
+    for (const SCENE_NODE* up = node.m_Parent; up; up = up->m_Parent)
+        if (up == bone.m_Node)
+            return true;
+    return false;
+}
+
 // L(X) = Scaling(local scale) x (rotation with its translation row the position).
 void PosedLocalMatrix(const SCENE_NODE& node, const POSE* pose, MATRIX& out)
 {
     // GetBone gives null for an index outside the pose; the node's own rotation and position are
-    // then used.
+    // then used, as they are for a node that was never numbered.
     const POSE_BONE* bone = pose ? pose->GetBone(node.m_BoneIndex) : nullptr;
+    if (bone && IsRecordOfAncestor(*bone, node))
+        bone = nullptr;
     MATRIX rotation = node.m_Rotation;
     if (bone && (bone->m_Flags & POSE_ROTATION))
         bone->m_Rotation.ToMatrix(rotation);
@@ -342,7 +358,18 @@
     // A node whose index is outside the pose keeps its present world matrix, and its children
     // build on that.
     if (POSE_BONE* bone = pose.GetBone(node->m_BoneIndex))
-        node->UpdateWorldFromPose(*bone, parentMatrix, parentScale);
+    {
+        if (IsRecordOfAncestor(*bone, *node))
+        {
+            // The node has no record in the pose: one made from its own local transform lets it
+            // follow its parent.
+            POSE_BONE own;
+            node->StorePoseBone(own);
+            node->UpdateWorldFromPose(own, parentMatrix, parentScale);
+        }
+        else
+            node->UpdateWorldFromPose(*bone, parentMatrix, parentScale);
+    }
     VECTOR3 scale;
     // Scale travels down as a running product beside the matrix: a parent scale of 2 and a node
     // scale of 3 hand 6 to the children.
